The definition form's tests check a modified header left for another page in one direction only: the horizontal header is modified, the vertical one fills the grid, and closing is answered Yes. Both headers share that grid, so a mix-up the other way round, or a write after No, could destroy a table definition unnoticed. Please cover the vertical header left modified while the columns are shown and saved on closing, and the horizontal header dropped when closing is answered No. The cell typing and header file reading that existing tests repeat should be stated once.

The two header pages share one grid, SzTable. The existing test for a header modified and left types X into row 4 of the columns, changes to the rows page, closes with Yes and reads record 4 of FHBHBT.04A to see that the X is there. That guards against the worst mistake this form can make, which is saving whatever the grid shows at the moment of closing under the name of the other header.

That test goes in one direction and gives one answer. Nothing in it says what happens when the vertical header is the modified one and the columns are on display. The form has a page object for each header, and each header has its own parked cells, so the columns being kept correctly does not prove that the rows are. A slip in the rows' half would write column captions into the row header, and the columns test would still pass.

The answer No matters just as much. A person who leaves a modified header, goes to another page and then declines the save expects the files to be as they were. With the modified page out of view, the form has to act on a page it is not showing, so both answers deserve a check from that position.

The first new test therefore types into row 2 of the vertical header, changes to the columns, checks that they are locked, and closes with Yes. The only message expected is 纵表头被修改,存盘吗?. The number of rows does not change, so there should be no renumbering and no further notice. The test also checks that A still has 3 columns and that B still begins at cell 10.

To see what was stored, I considered decoding the vertical header's record file, as is done for the columns. I would need the row item's length constant and its decoder, whose exact names I would have to check first. Opening the form a second time avoids that and checks more: the rows page has to show the text that was typed, and the columns page has to show 户数 in row 6 still. Both come from the files, because a new form is made for every call of Run.

I keep the typed text in a variable instead of writing X as the expected value after the second opening. The promise under test is that the stored caption equals what the grid held when the page was left. Whether the keys replace the old caption or join it is a matter for the grid's editor, so the test only asks that the text contains X and then compares the stored caption with it. An input that never reached the grid still fails at once.

For the lock I check that the panel does not say 允许编辑, without spelling out the sentence for the vertical header. The neighbouring test pins 横表头正在修改,不能编辑! for the columns. The matching text for the rows is probably built the same way, but this test is about which content is saved, so the weaker check is enough here.

The second new test takes the horizontal header. It reads the bytes of FHBHBT.04A and A's directory record before the form opens, types X into row 4, changes to the rows page and closes with No. Afterwards the question 横表头被修改,存盘吗? must be the only message, and both the file and the record must equal what was read before. I compare the whole file and not only record 4, because a save that wrongly took the rows on display could change any record.

Two concrete inputs show the difference. Suppose the form, on closing, saved the vertical header from the grid while the columns are shown. Row 2 of the rows would then hold a column's caption. Under the present tests nothing looks at that, whereas the new test compares row 2 with the typed text and fails. Now suppose No were treated like Yes for a page out of view. Record 4 would then read X, and the byte comparison would fail, although the present test, which only answers Yes, would still pass.

Both tests need to type into a cell, and the steps for that already stand in three tests: FocusCell, keyClicks, Return on the focused widget, then processEvents. Return is easy to forget and matters, because it ends the cell's editing and so brings the text into the grid. I put the sequence in one fixture helper, TypeInCell, and the three tests call it with the same cells and texts as today: 9 in column 5 of row 6, and X in column 1 of row 4 twice. The explanation about Return moves to the helper.

The helper takes the text as a const QString&. keyClicks receives a string literal today and converts it to a QString, so the calls can go on passing literals and the conversion takes place at the call. A const char* parameter would move the conversion inside the helper, where stricter Qt settings for casts from plain character pointers could reject it.

Reading a caption back from FHBHBT.04A also stands twice, with the same open, buffer, length check and decoding. StoredColumnCaption holds it once and returns the caption as UTF-8. The length check today is an ASSERT_EQ, which cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns an empty string instead. A short read still fails the test, and the only difference is that the test goes on afterwards and may report a second failure.

The test that closes with Yes keeps its own open of the header for the count of 6 records, since the helper answers only for one caption. That open and the helper's both use kAccessRead, which denies nothing, so having the two at once is fine. The items vector in that test is never filled or read, so it goes along with the buffer. In the test of another program's save, headerSaved becomes a comparison of the helper's result with X, and it means the same as before.

I leave the Cancel answer out of the closing tests. SavePage has an answer for a cancelled save, but I would want to check which buttons the question offers before pinning that. Yes and No from the other header's page are the two outcomes that decide what is on disk, and the two tests settle them for the directions named above.

@@ -90,6 +90,26 @@
     }
     static std::string PanelText(TFHBDY& f) { return Utf8(qv::ui::FromQString(Find<QLabel>(f, "Panel").text())); }
     static bool Enabled(TFHBDY& f, const char* name) { return qv::test::FindControl(f, name).isEnabled(); }
+    // Types into a cell of a header as a person does. Return ends the cell's editing, so the text
+    // reaches the grid and the page counts as modified. The focus moves from the grid to its cell
+    // editor on the way, which is why it is looked up for each step.
+    static void TypeInCell(qv::ParaEditGrid& grid, int col, int row, const QString& text) {
+        grid.FocusCell(col, row, true);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The caption in record n of A's horizontal header file, which is row n of the grid. A record
+    // that does not read fails the test and gives an empty caption.
+    static std::string StoredColumnCaption(int n) {
+        qv::r_open header("FHBHBT.04A", qv::Context().ParaFolder, qv::kAccessRead);
+        std::vector<std::uint8_t> item(qv::kHeaderColumnItemLength);
+        if (header.ReadRecord(n, item.data()) != qv::kHeaderColumnItemLength) {
+            ADD_FAILURE() << "column item " << n << " did not read";
+            return {};
+        }
+        return Utf8(qv::HeaderColumnItem::Decode(item.data()).Caption);
+    }
 
     std::string Para(std::string_view name) const { return qv::Context().ParaFolder + std::string(name); }
     bool Exists(std::string_view name) const { return std::filesystem::exists(machine.Host(Para(name))); }
@@ -161,12 +181,7 @@
         // Makes sure row 6 really is the last column's row before the test empties it.
         ASSERT_EQ(Utf8(grid.GetCells(1, 6)), "户数");
         // The person types over the last column's width, then empties its row.
-        grid.FocusCell(5, 6, true);
-        QTest::keyClicks(QApplication::focusWidget(), "9");
-        // Return ends the cell's editing, so the typed width reaches the grid and the page counts
-        // as modified.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        TypeInCell(grid, 5, 6, "9");
         EXPECT_EQ(f.EditState().Modified(), TFHBDY::kColumnsPage);
         // A row with all five cells blank no longer counts as a column, so the save goes from
         // three columns to two.
@@ -387,10 +402,7 @@
             } else {
                 ChooseTab(f, TFHBDY::kColumnsPage);
                 auto& grid = Find<qv::ParaEditGrid>(f, "SzTable");
-                grid.FocusCell(1, 4, true);
-                QTest::keyClicks(QApplication::focusWidget(), "X");
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QCoreApplication::processEvents();
+                TypeInCell(grid, 1, 4, "X");
             }
             // The other program's save has to fall between showing the form and clicking Save;
             // before the show, the form would simply have read the new titles.
@@ -410,13 +422,10 @@
             if (titles) EXPECT_EQ(Utf8(qv::test::Text(f, "BtZbt")), "甲二") << "the typed titles stay on the page";
             if (c.refused) dialogs.Answer(qv::ui::mrNo);  // leaving drops them
         });
-        std::vector<std::uint8_t> item(qv::kHeaderColumnItemLength);
         // The header file shows whether a columns save went in: row 4 of the grid is record 4,
         // where the X was typed. A refused save must leave it untouched too, not just the
         // directory.
-        qv::r_open header("FHBHBT.04A", qv::Context().ParaFolder, qv::kAccessRead);
-        ASSERT_EQ(header.ReadRecord(4, item.data()), qv::kHeaderColumnItemLength);
-        const bool headerSaved = Utf8(qv::HeaderColumnItem::Decode(item.data()).Caption) == "X";
+        const bool headerSaved = StoredColumnCaption(4) == "X";
         if (c.refused) {
             EXPECT_THAT(said, ElementsAre("确实要存盘吗?", "(" + Utf8(Para("BT.FHB")) + ")显示后已被其它程序改变,没有存盘"));
             EXPECT_EQ(Record(1).MainTitle, Gb("别的")) << "the other program's save is kept";
@@ -498,10 +507,7 @@
     Run(1, [&](TFHBDY& f) {
         ChooseTab(f, TFHBDY::kColumnsPage);
         auto& grid = Find<qv::ParaEditGrid>(f, "SzTable");
-        grid.FocusCell(1, 4, true);
-        QTest::keyClicks(QApplication::focusWidget(), "X");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        TypeInCell(grid, 1, 4, "X");
         ASSERT_EQ(f.EditState().Modified(), TFHBDY::kColumnsPage);
         // The vertical header now fills the same grid; the columns wait on their own.
         ChooseTab(f, TFHBDY::kRowsPage);
@@ -513,17 +519,61 @@
         f.Close();
     });
     EXPECT_THAT(Said(), ElementsAre("横表头被修改,存盘吗?")) << "the same size: nothing renumbered, nothing to say";
-    std::vector<qv::HeaderColumnItem> items;
     qv::r_open header("FHBHBT.04A", qv::Context().ParaFolder, qv::kAccessRead);
     ASSERT_EQ(header.RecordCount(), 6);
-    std::vector<std::uint8_t> bytes(qv::kHeaderColumnItemLength);
     // Record 4 matches grid row 4, where the X was typed.
-    ASSERT_EQ(header.ReadRecord(4, bytes.data()), qv::kHeaderColumnItemLength);
-    EXPECT_EQ(Utf8(qv::HeaderColumnItem::Decode(bytes.data()).Caption), "X") << "not the row shown in the grid at the end";
+    EXPECT_EQ(StoredColumnCaption(4), "X") << "not the row shown in the grid at the end";
     EXPECT_EQ(Record(2).ValueA, 10);
     // The table is still 3 x 3, so B keeps its first cell, 10, and its compiled formula stays byte
     // for byte.
     EXPECT_EQ(machine.ReadFile(Para("FHBCMPJG.04B")), "[#010]=[#011]\r\n");
+}
+
+// The other way round: the vertical header is left modified while the columns fill the grid. The
+// form is opened a second time to read both headers from their files, which tells whether the save
+// took the one for the other.
+TEST_F(TFHBDYTest, AVerticalHeaderModifiedAndLeftForTheColumnsIsSavedAsItWasTyped) {
+    std::string typed;
+    Run(1, [&](TFHBDY& f) {
+        ChooseTab(f, TFHBDY::kRowsPage);
+        auto& grid = Find<qv::ParaEditGrid>(f, "SzTable");
+        TypeInCell(grid, 1, 2, "X");
+        typed = Utf8(grid.GetCells(1, 2));
+        EXPECT_NE(typed.find('X'), std::string::npos) << typed;
+        ASSERT_EQ(f.EditState().Modified(), TFHBDY::kRowsPage);
+        ChooseTab(f, TFHBDY::kColumnsPage);
+        EXPECT_NE(PanelText(f), "允许编辑") << "the columns are locked";
+        dialogs.Answer(qv::ui::mrYes);
+        f.Close();
+    });
+    EXPECT_THAT(Said(), ElementsAre("纵表头被修改,存盘吗?"));
+    EXPECT_EQ(Record(1).Columns, 3);
+    EXPECT_EQ(Record(2).ValueA, 10) << "the same size: B keeps its cells";
+    Run(1, [&](TFHBDY& f) {
+        ChooseTab(f, TFHBDY::kRowsPage);
+        auto& grid = Find<qv::ParaEditGrid>(f, "SzTable");
+        EXPECT_EQ(Utf8(grid.GetCells(1, 2)), typed);
+        ChooseTab(f, TFHBDY::kColumnsPage);
+        EXPECT_EQ(Utf8(grid.GetCells(1, 6)), "户数") << "the columns are as they were";
+        f.Close();
+    });
+}
+
+// No, given while the other header is on display, writes neither the header file nor A's record.
+TEST_F(TFHBDYTest, AHeaderModifiedAndLeftIsDroppedWhenClosingIsAnsweredNo) {
+    const std::string header = machine.ReadFile(Para("FHBHBT.04A"));
+    const qv::TableParamRecord before = Record(1);
+    Run(1, [&](TFHBDY& f) {
+        ChooseTab(f, TFHBDY::kColumnsPage);
+        TypeInCell(Find<qv::ParaEditGrid>(f, "SzTable"), 1, 4, "X");
+        ASSERT_EQ(f.EditState().Modified(), TFHBDY::kColumnsPage);
+        ChooseTab(f, TFHBDY::kRowsPage);
+        dialogs.Answer(qv::ui::mrNo);
+        f.Close();
+    });
+    EXPECT_THAT(Said(), ElementsAre("横表头被修改,存盘吗?"));
+    EXPECT_EQ(machine.ReadFile(Para("FHBHBT.04A")), header);
+    EXPECT_EQ(Record(1), before);
 }
 
 // Both ways of adding a column start with Down from the last row, which opens an empty row. One
